The calendar tests say little about what happens at the edges of what calendar_unit.h promises. Cover these cases:

- month lengths, including month numbers outside 1..12
- minute arithmetic across year 0 and the end of February 4000
- term 24 and the solar month that spans 1 January
- the last day of a long lunar month, including one followed by its leap month, and 29 February
- the exact lunar date given for years far beyond ±100000, where today any plausible day passes

A regression there would print wrong dates without failing a test. Calendar behaviour and the existing checks stay as they are.

The header calendar_unit.h makes several promises about unusual input: DaysInMonth gives 0 for months outside 1..12, term 24 is the next 입춘, and years beyond ±100000 give a fixed lunar date. The tests near these promises mostly exercise ordinary values. The clearest weakness is the far-year loop in LongFlagAndFarYears. Its own comment asks for "a date of some kind", and it starts by checking that r.Day is at least 1. A promise that precise deserves an equally precise check.

Take SolarToLunar(2000000000, 6, 15). If the function wrongly returned year 0, month 7, day 12, the present check on the lower bound of the day would accept it. With the new expectation, only TLunarDate{2000000000, 1, 1, false, false} passes. I compare the whole struct because TLunarDate has operator==, so the year, the month and both flags are pinned together. I also ask for 1 January and 31 December of each far year, because the fallback should not depend on the day passed in.

I use ±200000 and ±2000000000 for this, and not ±100001. The header says "beyond", so the limit itself should still be searched, but a test exactly one year past it would fix the limit more tightly than I need. The existing loop stays, because it also covers years such as 9999 that probably go through the normal search, where only loose bounds make sense.

For month lengths, LeapRuleAndDayOfYear already ties 31 December to 365 or 366. I add a separate test that walks the twelve months of each chosen year and keeps a running total. DayOfYear of the first of each month must be that total plus one, and the total after December must match DayOfYear of 31 December. This pins the two functions against each other without copying a table of month lengths into the test. For 4000 the February length must be 28, because the leap rule excludes multiples of 4000, and the same holds for year 0. Months -1, 0, 13 and 100 must give 0.

MomentFromMinutes has a round trip to the year -3000, but a round trip through MinuteDiff can hide an error that both functions share. Literal expectations are stronger. One minute before 0001-01-01 00:00 must be 0000-12-31 23:59, because the calendar has a year 0. Going back 365 * 1440 + 1 minutes from the same moment must give -1-12-31 23:59, because year 0 has 365 days. If year 0 were treated as a leap year, the second result would land on 1 January of year 0 instead.

The same test gets the end of February 4000 in both directions. One minute before 1 March 4000 at 00:00 must be 28 February 23:59, and a count of -1 from there must come back to 1 March. A plain Gregorian rule would put 29 February in between, so these two lines catch a lost 4000-year exception in the minute arithmetic as well as in IsLeapYear.

For solar terms, I compare SolarTermMoment(year, 24) with SolarTermMoment(year + 1, 0) for five years. I allow one minute of difference, because both values drop their seconds and the two calculations may start from different estimates. An exact comparison would demand more than the documented precision supports. I also require consecutive terms of each year to lie more than 14 and less than 16 days apart. The Sun takes between roughly 14.7 and 15.8 days to cover 15 degrees, so those bounds hold, yet they catch a term that slips into the wrong year.

The turn of the Gregorian year falls inside the solar month with index 10. The moments 2023-12-31 23:59 and 2024-01-01 00:00 must therefore return the same three terms, numbers 20, 21 and 22 of the 2023 cycle. Confusing the Gregorian year with the solar year would probably show up first in the second of these moments. The minute of term 22 opens index 11, and one minute earlier the index must still be 10. This follows the rule that a term's own minute belongs to the month it opens.

The new lunar cases follow from dates the table already contains. 2024-01-11 is 12/1 and 2024-02-10 is 1/1, so 2024-02-09 must be 12/30 of 2023, and 2024-02-29 must be 1/20. 2020-04-30 is 4/8 and 2020-05-30 is 4/8 of the leap month, so that leap month opens on 23 May and 2020-05-22 must be 4/30 without the leap flag. The last case matters most, because an error of one day there changes the leap flag as well as the day.

All of this fits in the existing test file with the functions and includes it already has. No expectation needs a change in the calendar unit, as each follows from the header or from values already in the tests. I leave the fixture-based tests alone, since they cover the ordinary range from 1900 to 2100 and these cases are about its edges.

@@ -49,6 +49,21 @@
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
     EXPECT_EQ(DayOfYear(c.year, 3, 1), c.doyOfMarch1);
     EXPECT_EQ(DayOfYear(c.year, 12, 31), c.leap ? 366 : 365);
+  }
+}
+
+// Month lengths follow the leap rule, add up to the year, and are 0 outside 1..12.
+TEST(CalendarDates, DaysInMonthAtTheEdges) {
+  for (int year : {-400, -100, -4, 0, 1900, 2000, 2001, 2004, 2100, 4000, 8000}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28);
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(DayOfYear(year, m, 1), total + 1) << "month " << m;
+      total += DaysInMonth(year, m);
+    }
+    EXPECT_EQ(total, DayOfYear(year, 12, 31));
+    for (int m : {-1, 0, 13, 100}) EXPECT_EQ(DaysInMonth(year, m), 0) << "month " << m;
   }
 }
 
@@ -73,6 +88,14 @@
   EXPECT_EQ(MomentFromMinutes(base, -(25 * 1440 + 2 * 60)), (TCalendarMoment{1996, 3, 1, 0, 8}));  // over 29 Feb
   const TCalendarMoment far{-3000, 7, 15, 6, 30};
   EXPECT_EQ(MomentFromMinutes(base, MinuteDiff(base, far)), far);
+  // There is a year 0, of 365 days.
+  const TCalendarMoment year1{1, 1, 1, 0, 0};
+  EXPECT_EQ(MomentFromMinutes(year1, 1), (TCalendarMoment{0, 12, 31, 23, 59}));
+  EXPECT_EQ(MomentFromMinutes(year1, 365 * 1440 + 1), (TCalendarMoment{-1, 12, 31, 23, 59}));
+  // 4000 has no 29 February, in either direction.
+  const TCalendarMoment march4000{4000, 3, 1, 0, 0};
+  EXPECT_EQ(MomentFromMinutes(march4000, 1), (TCalendarMoment{4000, 2, 28, 23, 59}));
+  EXPECT_EQ(MomentFromMinutes(TCalendarMoment{4000, 2, 28, 23, 59}, -1), march4000);
 }
 
 TEST(CalendarDates, NormalizeDegrees) {
@@ -119,6 +142,28 @@
   EXPECT_EQ(t.Index, 10);
   EXPECT_EQ(t.Terms[1], SolarTermMoment(2023, 21));
   EXPECT_EQ(t.Terms[1].Day, 22);
+}
+
+// Term 24 closes a solar year as the next 입춘, and 1 January falls inside a solar month.
+TEST(SolarTerms, LastTermAndTurnOfTheYear) {
+  for (int year : {1900, 1999, 2023, 2024, 2099}) {
+    SCOPED_TRACE(year);
+    EXPECT_LE(std::abs(MinuteDiff(SolarTermMoment(year, 24), SolarTermMoment(year + 1, 0))), 1);
+    for (int n = 1; n <= 24; ++n) {
+      const int64_t gap = MinuteDiff(SolarTermMoment(year, n), SolarTermMoment(year, n - 1));
+      EXPECT_GT(gap, 14 * 1440) << "term " << n;
+      EXPECT_LT(gap, 16 * 1440) << "term " << n;
+    }
+  }
+  for (const TCalendarMoment& moment : {TCalendarMoment{2023, 12, 31, 23, 59}, TCalendarMoment{2024, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(moment.Year);
+    const TSolarMonthTerms t = SolarTermsOfMonth(moment);
+    EXPECT_EQ(t.Index, 10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Terms[i], SolarTermMoment(2023, 20 + i)) << "term " << 20 + i;
+  }
+  const TCalendarMoment sohan = SolarTermMoment(2023, 22);
+  EXPECT_EQ(SolarTermsOfMonth(sohan).Index, 11);
+  EXPECT_EQ(SolarTermsOfMonth(MomentFromMinutes(sohan, 1)).Index, 10);  // one minute earlier
 }
 
 // The day on which the lunar calendar starts a month is the day of the new moon.
@@ -180,7 +225,10 @@
                       LunarCase{2009, 6, 23, {2009, 5, 1, true}},       // leap 5th month
                       LunarCase{2023, 3, 22, {2023, 2, 1, true}},       // leap 2nd month
                       LunarCase{2024, 1, 11, {2023, 12, 1}},            // 12th month opening in January
+                      LunarCase{2024, 2, 9, {2023, 12, 30}},            // last day of a long 12th month
                       LunarCase{2024, 2, 10, {2024, 1, 1}},
+                      LunarCase{2024, 2, 29, {2024, 1, 20}},            // 29 February
+                      LunarCase{2020, 5, 22, {2020, 4, 30}},            // the day before the leap 4th month
                       LunarCase{2020, 4, 30, {2020, 4, 8}},             // 석가탄신일 2020
                       LunarCase{2020, 5, 30, {2020, 4, 8, true}},       // the same day of the leap 4th month
                       LunarCase{2033, 12, 22, {2033, 11, 1, true}},     // 2033 has a leap 11th month
@@ -191,6 +239,12 @@
 TEST(LunarCalendar, LongFlagAndFarYears) {
   EXPECT_TRUE(SolarToLunar(2016, 2, 8).LongMonth);    // 1st month of 2016: 30 days (to 03-08)
   EXPECT_FALSE(SolarToLunar(2016, 1, 20).LongMonth);  // 12th month of 2015: 29 days
+  // Years beyond +-100000 are not searched: the year itself, 1/1, a short month, for any day.
+  for (int y : {-2000000000, -200000, 200000, 2000000000}) {
+    SCOPED_TRACE(y);
+    for (const auto& [m, d] : {std::tuple{1, 1}, std::tuple{6, 15}, std::tuple{12, 31}})
+      EXPECT_EQ(SolarToLunar(y, m, d), (TLunarDate{y, 1, 1, false, false})) << m << "-" << d;
+  }
   // Far outside the dialog's range: no crash, a date of some kind.
   for (int y : {-2000000000, -100000, -5000, 9999, 60000, 100000, 2000000000}) {
     const TLunarDate r = SolarToLunar(y, 6, 15);
